Building a track's centre line does avoidable work each time a track layout is requested. The point list grows by repeated reallocation although the step lengths are known, the first track's finished points are copied only to drop the last one, straights recompute the sine and cosine of an unchanging heading at every step, and sketched tracks normalise most polygon edges twice. Scenes and track pictures request these layouts, so this should be cheaper. The control points must come out exactly as today: same values, same order, same count, for both the driver-described track and the sketched ones.

The cost here sits in two small builders that turn a description of a track into a few hundred control points about 4 m apart. CentreLineTurtle walks straights and bends, and CornerLoop rounds the corners of a polygon. Both run from scratch whenever a layout is requested, and the menu scene, the advert art and the track pictures all request one. This is not per-frame work, but it runs on the way to a scene or a picture, and much of it can be avoided without touching the geometry.

The first waste is memory growth. Both builders push into an empty std::vector without a reserve. With a vector that doubles its capacity, which is typical, the 448 points that the first track lays take ten allocations, from a capacity of 1 up to 512, and every growth step moves the points laid so far. CornerLoop does the same for its points and also for its small vector of arcs. Yet the number of points follows from lengths that are known before the first point is laid.

The second waste is in Closed(). It constructs a new vector from the range that ends one element before the last, so the whole centre line is copied in order to leave out one point. The turtle is a local object in OutskirtsCentreLine and is discarded straight afterwards. Popping the last point and moving the vector out gives the caller the same sequence without the extra allocation and copy. Closed() then can no longer be const and leaves the turtle empty, so I say in its comment that it is the last call.

The third waste is trigonometry. Advance takes a heading and evaluates std::sin and std::cos on every call, and Straight calls it in a loop with the same heading_. The first piece of the outskirts circuit is 518.944 / 2 = 259.472 m, which is 65 steps. Today that costs 65 sines and 65 cosines that all return the same two values. If Straight works out the direction once and passes it to Advance, the same piece needs one of each. Bend really does change heading at every step, so it keeps computing a direction per step.

The fourth is in ArcAt, which normalises the edge before a corner and the edge after it. The edge after corner i is the edge before corner i + 1, so every edge is normalised for both of its ends. If Build carries the heading of the outgoing edge over as the incoming heading of the next corner, a polygon of n corners needs n + 1 normalisations and not 2n. The one above n is the closing edge, which is needed first as the way into corner 0 and again as the way out of the last corner. Storing it for reuse is not worth another variable.

To reserve the exact size in CornerLoop I need the step count of each arc and each straight before laying any points. The present code works out those counts inside Line and ArcPoints, at the moment of use. I move that calculation forward: an arc stores its own steps, and a small record for a straight holds its two ends and its steps. Build then sums the counts, reserves once and lays the points from the stored numbers. Counting and laying use the same integers, so they cannot disagree.

A square of 100 m sides with a 21 m radius at each corner shows the effect. Each arc is about 32.99 m long and takes 9 steps. The three full straights are 58 m and take 15 steps each, and the two halves of the first edge are 29 m and take 8 each. That makes 36 + 45 + 16 = 97 points. Today a doubling vector allocates eight times to reach a capacity of 128 and moves 127 points on the way, and the edges are normalised eight times. Afterwards there is one allocation for 97 points and five normalisations, and the same 97 points come out.

The strict condition is that the values stay exactly equal, so I keep the shape of the floating-point expressions. Advance still multiplies the direction by the metres and adds the product to position_; I do not precompute the scaled step, because a compiler that fuses multiply and add could then round differently. The straight in CornerLoop takes b - a out of the loop but still evaluates a + along * t, which is what LerpUnclamped does. The fraction s / steps and the arc angle are computed as before.

That condition also rules out some larger savings. An arc could be laid by rotating a vector by a fixed angle, which replaces a sine and a cosine per point with a few multiplications, but the rounding error accumulates along the arc and the points move slightly. Shifting the corners before laying the points would save the final pass that adds the shift, but it rounds at different magnitudes. Pickups are placed as a share of the lap along this line, and scenery is probably placed against it too, so I do not want to disturb it.

Keeping finished layouts in a static table is another possible route. I leave it out because Track returns a TrackLayout by value and the test fixture holds a non-const one, so a caller may well adapt its own layout. A shared table would still copy on each request, or would need a different return type that callers would have to follow. Making the construction itself lean helps the first request as much as the later ones and leaves the interface alone.

The straight-through corner needs care. ArcPoints returns early when the turn is below 1e-4 radians, so such a corner contributes no points. I carry that into the stored count by giving the arc zero steps in this case and at least one step otherwise. The loop over arc.steps then runs zero times, and the total for the reserve stays right. The threshold and the strict comparison do not change.

The order of the lap must also survive. Today the first line runs from the start to the entry of corner 1, then each corner from 1 round to 0 adds its arc and the straight after it, and the last straight ends at the start again. I build the straights in precisely that order, so that element 0 is the opening half edge and element j follows the arc of corner j % n. The bounds and the shift that come after see the same sequence and need no change.

For the turtle I pass the expected number of points to the constructor and do not count in a separate pass, since its pieces are calls and not a table. 448 is the sum of the rounded-up steps of the circuit's pieces plus the starting point, which fits 1.78 km at no more than 4 m a step, or at least 445 steps. If someone later changes a length and forgets the number, the vector grows once more or has a few places spare, and the result is still correct. The only other change outside the two builders is the include of <utility> for std::move.

A test should pin down the output, not the speed. The useful check is that the centre lines of the first track and of a few sketched ones are equal, point by point and with exact comparison, to values recorded from the present code. The count matters as well: 447 points for the first track, since the closing point is dropped. Checks that rely on the first track's centre line or compare track pictures should hold without adjustment, because they receive the same points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/SceneNames.h"
 #include "content/TrackPickups.h"
@@ -11,11 +12,17 @@
 // Lays a centre line as a driver describes it: straights and bends of a given radius.
 class CentreLineTurtle {
 public:
-    explicit CentreLineTurtle(float headingDegrees) : heading_(Radians(headingDegrees)) { points_.push_back(position_); }
+    // expectedPoints: how many points the layout lays, so that they are allocated once; a wrong
+    // guess costs only time or memory.
+    CentreLineTurtle(float headingDegrees, size_t expectedPoints) : heading_(Radians(headingDegrees)) {
+        points_.reserve(expectedPoints);
+        points_.push_back(position_);
+    }
 
     void Straight(float metres) {
         const int steps = std::max(1, static_cast<int>(std::ceil(metres / kStep)));
-        for (int i = 0; i < steps; ++i) Advance(heading_, metres / static_cast<float>(steps));
+        const Vector3 direction = Direction(heading_);  // the same all the way along
+        for (int i = 0; i < steps; ++i) Advance(direction, metres / static_cast<float>(steps));
     }
     // Positive degrees turn right (clockwise seen from above), negative left.
     void Bend(float radius, float degrees) {
@@ -24,18 +31,23 @@
         const float turn = Radians(degrees) / static_cast<float>(steps);
         const float chord = 2 * radius * std::sin(std::fabs(turn) * 0.5f);
         for (int i = 0; i < steps; ++i) {
-            Advance(heading_ + turn * 0.5f, chord);
+            Advance(Direction(heading_ + turn * 0.5f), chord);
             heading_ += turn;
         }
     }
-    // The points without the last, which lands back on the first when the layout closes.
-    std::vector<Vector3> Closed() const { return {points_.begin(), points_.end() - 1}; }
+    // The points without the last, which lands back on the first when the layout closes. Hands
+    // the points over, so it is the last call on a turtle.
+    std::vector<Vector3> Closed() {
+        points_.pop_back();
+        return std::move(points_);
+    }
 
 private:
     static constexpr float kStep = 4;  // metres between control points
     static float Radians(float degrees) { return degrees * MathUtil::PI / 180.0f; }
-    void Advance(float heading, float metres) {
-        position_ += Vector3{std::sin(heading), 0, std::cos(heading)} * metres;
+    static Vector3 Direction(float heading) { return {std::sin(heading), 0, std::cos(heading)}; }
+    void Advance(const Vector3& direction, float metres) {
+        position_ += direction * metres;
         points_.push_back(position_);
     }
 
@@ -57,15 +69,34 @@
     // centre: where the middle of the layout's bounds is put (the middle of its minimap view).
     static std::vector<Vector3> Build(const std::vector<Corner>& corners, const Vector3& centre) {
         const size_t n = corners.size();
+        // The edge out of one corner is the edge into the next, so its heading is handed on.
         std::vector<Arc> arcs;
-        for (size_t i = 0; i < n; ++i) arcs.push_back(ArcAt(corners, i));
-        std::vector<Vector3> points;
+        arcs.reserve(n);
+        Vector3 in = EdgeHeading(corners, n - 1);
+        for (size_t i = 0; i < n; ++i) {
+            const Vector3 out = EdgeHeading(corners, i);
+            arcs.push_back(ArcAt(corners[i], in, out));
+            in = out;
+        }
+        // The straights in driving order: the first ends at corner 1, number j leaves corner j.
         const Vector3 start = (At(corners, 0) + At(corners, 1)) * 0.5f;
-        Line(start, arcs[1].entry, points);
+        std::vector<Straight> straights;
+        straights.reserve(n + 1);
+        straights.push_back(StraightBetween(start, arcs[1].entry));
         for (size_t j = 1; j <= n; ++j) {
             const size_t i = j % n, next = (i + 1) % n;
-            ArcPoints(arcs[i], points);
-            Line(arcs[i].exit, next == 1 ? start : arcs[next].entry, points);
+            straights.push_back(StraightBetween(arcs[i].exit, next == 1 ? start : arcs[next].entry));
+        }
+        // Every step lays one point, so the points are allocated once.
+        size_t count = 0;
+        for (const Arc& arc : arcs) count += static_cast<size_t>(arc.steps);
+        for (const Straight& straight : straights) count += static_cast<size_t>(straight.steps);
+        std::vector<Vector3> points;
+        points.reserve(count);
+        LinePoints(straights[0], points);
+        for (size_t j = 1; j <= n; ++j) {
+            ArcPoints(arcs[j % n], points);
+            LinePoints(straights[j], points);
         }
         Vector3 low = points.front(), high = points.front();
         for (const Vector3& p : points) {
@@ -82,32 +113,45 @@
     struct Arc {
         Vector3 entry, exit, centre;
         float radius, turn;  // turn: radians, positive anticlockwise seen from above
+        int steps;           // points laid round it; 0 where the road runs straight on
+    };
+    struct Straight {
+        Vector3 from, to;
+        int steps;  // points laid along it
     };
     static Vector3 At(const std::vector<Corner>& c, size_t i) { return {c[i % c.size()].x, 0, c[i % c.size()].z}; }
-
-    static Arc ArcAt(const std::vector<Corner>& corners, size_t i) {
-        const size_t n = corners.size();
-        const Vector3 before = At(corners, i + n - 1), corner = At(corners, i), after = At(corners, i + 1);
-        const Vector3 in = (corner - before).normalized(), out = (after - corner).normalized();
+    static int StepsOver(float metres) { return std::max(1, static_cast<int>(std::ceil(metres / kStep))); }
+    // The unit vector along the edge from corner i to the one after it.
+    static Vector3 EdgeHeading(const std::vector<Corner>& corners, size_t i) {
+        return (At(corners, i + 1) - At(corners, i)).normalized();
+    }
+
+    // in, out: the headings of the edges into and out of the corner.
+    static Arc ArcAt(const Corner& sketched, const Vector3& in, const Vector3& out) {
+        const Vector3 corner{sketched.x, 0, sketched.z};
         const float turn = std::atan2(in.x * out.z - in.z * out.x, in.x * out.x + in.z * out.z);
-        const float radius = corners[i].radius;
+        const float radius = sketched.radius;
         const float tangent = radius * std::tan(std::fabs(turn) * 0.5f);
         const float side = turn > 0 ? 1.0f : -1.0f;
         const Vector3 entry = corner - in * tangent;
-        return {entry, corner + out * tangent, entry + Vector3{-in.z * side, 0, in.x * side} * radius, radius, turn};
-    }
-    // Points from a towards b, without b.
-    static void Line(const Vector3& a, const Vector3& b, std::vector<Vector3>& points) {
-        const int steps = std::max(1, static_cast<int>(std::ceil(Vector3::Distance(a, b) / kStep)));
-        for (int s = 0; s < steps; ++s) points.push_back(Vector3::LerpUnclamped(a, b, static_cast<float>(s) / static_cast<float>(steps)));
+        const int steps = std::fabs(turn) < 1e-4f ? 0 : StepsOver(radius * std::fabs(turn));
+        return {entry, corner + out * tangent, entry + Vector3{-in.z * side, 0, in.x * side} * radius, radius, turn, steps};
+    }
+    static Straight StraightBetween(const Vector3& from, const Vector3& to) {
+        return {from, to, StepsOver(Vector3::Distance(from, to))};
+    }
+    // Points along the straight from its start, without its end.
+    static void LinePoints(const Straight& line, std::vector<Vector3>& points) {
+        const Vector3 along = line.to - line.from;
+        for (int s = 0; s < line.steps; ++s) {
+            points.push_back(line.from + along * (static_cast<float>(s) / static_cast<float>(line.steps)));
+        }
     }
     // Points round the arc from its entry, without its exit.
     static void ArcPoints(const Arc& arc, std::vector<Vector3>& points) {
-        if (std::fabs(arc.turn) < 1e-4f) return;
         const float from = std::atan2(arc.entry.z - arc.centre.z, arc.entry.x - arc.centre.x);
-        const int steps = std::max(1, static_cast<int>(std::ceil(arc.radius * std::fabs(arc.turn) / kStep)));
-        for (int s = 0; s < steps; ++s) {
-            const float a = from + arc.turn * static_cast<float>(s) / static_cast<float>(steps);
+        for (int s = 0; s < arc.steps; ++s) {
+            const float a = from + arc.turn * static_cast<float>(s) / static_cast<float>(arc.steps);
             points.push_back(arc.centre + Vector3{std::cos(a), 0, std::sin(a)} * arc.radius);
         }
     }
@@ -119,7 +163,8 @@
 std::vector<Vector3> OutskirtsCentreLine() {
     constexpr float westStraight = 518.944f;  // closes
     constexpr float northStraight = 97.851f;  // closes
-    CentreLineTurtle t(270);                  // the start faces west
+    constexpr size_t laidPoints = 448;        // the start and one for each step of the lap
+    CentreLineTurtle t(270, laidPoints);      // the start faces west
     t.Straight(westStraight / 2);
     t.Bend(25, 180);  // hairpin
     t.Straight(90);
